The JP2 box writer gives no account of what it writes. When a file comes out with an unexpected layout, the only way to see the boxes in front of the codestream is a hex dump. The writer also drops information silently: palette values above 255 lose their upper bits, very high resolutions can be rounded down, and a resolution given for one axis only is left out. A build that defines KVW_JP2_TRACE_BOXES should describe the box layout, the final codestream box length and these losses on stderr. Other builds must stay silent, and the bytes written must stay the same everywhere.

WriteJP2Head fills a byte buffer and returns nothing, and CodestreamBoxLength returns four bytes. Neither says anything about what it produced. If a reader rejects the file or shows the wrong density, I have to dump the head and count offsets by hand. The need is therefore a description of the head that comes from the writer itself.

There are also three places where the input and the stored value can differ without any sign. PutPalette masks each palette value with 0xFF, PutResolutionFraction divides its numerator by ten until it fits 16 bits, and HeaderBox calls PutResolution only when both dpiX and dpiY are nonzero. Each of these is a reasonable choice for the format, so I do not want to turn any of them into an error. I only want them to be noticeable to somebody who is looking for the reason behind an odd file.

The library has a C interface with status codes, and it is embedded in other programs, so printing to stderr by default would be rude. A callback or a property for diagnostics would need new declarations in the public header, which is too much for a developer's aid. An environment variable would let a shipped library change its behaviour because of its surroundings. A build macro, KVW_JP2_TRACE_BOXES, avoids all of this, and the public header already uses a macro of the same style, KVW_JP2_BUILDING.

I turn the macro into a constexpr bool, kTraceBoxes, and test it with ordinary if statements. The alternative is an #if around every message, but then the messages would be compiled only in tracing builds and could rot unnoticed. With the constant, every build checks the format strings and arguments, and the compiler can discard the branches when the constant is false. The only preprocessor condition is the one that sets the constant.

The obvious place to report a box is the moment it is put into a buffer. That does not work well here, because boxes are nested: PutPalette puts its pclr box into header, not into the file buffer. An offset taken at that moment is relative to header, and the inner box would be reported before the box that encloses it. Such a listing would be hard to match against a hex dump.

So I walk the finished head instead. After the jp2c header is in place, TraceBoxes goes over the bytes from start to the end of out and prints the type, offset and length of each box in file order. It descends into jp2h, res and uinf, which are the boxes that hold other boxes, and indents their contents by two more spaces. This has a second advantage: the listing describes the bytes that were really written, not what the code intended to write.

FieldReader, from the box field header that this file already includes, is a good fit for the walk. It reads big-endian fields, and it marks itself failed instead of running past the end. The walk has to handle two special lengths. A length of 1 means that the real length follows in 64 bits, so the header takes 16 bytes instead of 8. A length of 0 is the jp2c header, whose length is not known yet. For that one I take the contents as empty, which is true of the head because nothing follows it.

If a length does not fit the bytes around it, Take fails, and the walk prints one line with the offset of the bad box and stops at that level. A length between 2 and 7 gives a huge number when the header size is subtracted, so it ends in the same failure. I do not expect the writer to produce either case, but a diagnostic that trusts its input is of little use on the day when the writer is wrong.

Offsets are counted from the start of the head. WriteJP2Head appends to out, so I record out.size() before the signature goes in and begin the walk there. For an empty buffer this makes them file offsets. The signature is then listed at offset 0 with length 12, and the next box begins at offset 12. If the whole head is 85 bytes long, the jp2c line shows offset 77 and length 0, because its header occupies the last 8 bytes.

That length of 0 would be a puzzling end to the listing, so CodestreamBoxLength prints the final value. For a codestream of 1000 bytes it returns 00 00 03 F0 now, and it still does; a tracing build also prints a jp2c length of 1008. The head listing and this line come from separate calls, and the caller codes the picture between them, so other output may stand between the two.

For the palette, take a value of 0x1FF. The present line stores FF, and the new lines store FF as well, but they also count the value. One message after the loop gives the number of values above 255. I prefer one count to a line per value, since a palette whose values are all scaled to 16 bits would otherwise flood the output with the same message. A value of exactly 255 fits in the byte and is not counted.

For the resolution, 2000 dpi gives a numerator of 100000, which becomes 10000 with exponent 3. Nothing is lost, so there must be no message. With 13109 dpi the numerator is 655450, then 65545, which is still above 0xFFFF, and then 6554 with exponent 4. The last division drops a remainder of 5, so the stored value corresponds to 13108 dpi. The present lines do this silently. The new lines store the same 6554 and exponent 4, and report the rounding because they check the remainder before each division. Testing only whether a division happened would wrongly flag 2000 dpi.

The case with one axis needs an else branch beside the existing call. With dpiX at 300 and dpiY at 0 no resolution box is written, today and afterwards, but a tracing build prints both values. With both at 0 the caller simply gave no resolution, so that stays silent. Whether the setter for the resolution already refuses a single axis still has to be checked; if it does, the message costs nothing. The messages carry only types, offsets, sizes and numbers, never the contents of metadata boxes, because XML or IPTC data may be private.

A test should pin down that the head is byte for byte the same with and without the macro, for a file with a palette, a resolution and a uuid info box. In a tracing build it should check that the listed offsets match the positions of the box headers, that 13109 dpi gives a rounding message and 2000 dpi gives none, and that a palette value of 255 is not counted while 256 is. Concurrent compressions may interleave their lines on stderr, so such a test should run one compression at a time.

@@ -8,11 +8,60 @@
  */
 #include "outside/kvw_jp2/box/BoxWriter.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "outside/kvw_jp2/box/BoxFields.h"
 
 namespace KVWJP2 {
 
 namespace {
+
+// A build with KVW_JP2_TRACE_BOXES defined describes on stderr the boxes written, and the values
+// that are not stored as they were given. The bytes written are the same in every build.
+#if defined(KVW_JP2_TRACE_BOXES)
+constexpr bool kTraceBoxes = true;
+#else
+constexpr bool kTraceBoxes = false;
+#endif
+
+// Whether the contents of a box of this type are boxes again.
+bool HoldsBoxes(uint32_t type)
+{
+    return type == BoxType('j', 'p', '2', 'h') || type == BoxType('r', 'e', 's', ' ') ||
+           type == BoxType('u', 'i', 'n', 'f');
+}
+
+// Prints the type, offset and length of each box in data, in file order. The boxes inside a box
+// follow it, indented by two more spaces. Contents are never printed: metadata may be private.
+void TraceBoxes(const uint8_t* data, size_t size, uint64_t offset, int indent)
+{
+    FieldReader reader(data, size);
+    while (reader.Remaining() > 0) {
+        uint64_t length = reader.Read(4);
+        const uint32_t type = reader.Read(4);
+        uint64_t headerBytes = kBoxHeaderBytes;
+        if (length == 1) {
+            // XLBox: the length follows the type in 64 bits.
+            length = uint64_t(reader.Read(4)) << 32;
+            length |= reader.Read(4);
+            headerBytes += 8;
+        }
+        // Length 0 is the jp2c header, which ends the head: no contents follow it yet.
+        const size_t contentBytes = length == 0 ? 0 : static_cast<size_t>(length - headerBytes);
+        const uint8_t* contents = reader.Take(contentBytes);
+        if (reader.Failed()) {
+            std::fprintf(stderr, "kvw_jp2: the box at offset %" PRIu64 " does not fit the bytes around it\n", offset);
+            return;
+        }
+        std::fprintf(stderr, "kvw_jp2: %*s%c%c%c%c offset %" PRIu64 " length %" PRIu64 "\n", indent, "",
+                     static_cast<int>(type >> 24), static_cast<int>((type >> 16) & 0xFF),
+                     static_cast<int>((type >> 8) & 0xFF), static_cast<int>(type & 0xFF), offset, length);
+        if (HoldsBoxes(type))
+            TraceBoxes(contents, contentBytes, offset + headerBytes, indent + 2);
+        offset += headerBytes + contentBytes;
+    }
+}
 
 void Put(Bytes& out, uint32_t value, unsigned bytes)
 {
@@ -67,9 +116,18 @@
     Put(pclr, columns, 1);
     for (uint32_t c = 0; c < columns; ++c)
         Put(pclr, 7, 1);
-    for (uint32_t e = 0; e < palette.entries; ++e)
-        for (uint32_t c = 0; c < columns; ++c)
-            Put(pclr, palette.values[c][e] & 0xFF, 1);
+    uint32_t cutValues = 0;
+    for (uint32_t e = 0; e < palette.entries; ++e) {
+        for (uint32_t c = 0; c < columns; ++c) {
+            // The columns are 8 bits deep, so 0x1FF is stored as FF.
+            const uint32_t value = palette.values[c][e];
+            if (value > 0xFF)
+                ++cutValues;
+            Put(pclr, value & 0xFF, 1);
+        }
+    }
+    if (kTraceBoxes && cutValues > 0)
+        std::fprintf(stderr, "kvw_jp2: palette values above 255: %" PRIu32 ", stored as their low byte\n", cutValues);
     PutBox(header, BoxType('p', 'c', 'l', 'r'), pclr);
     Bytes cmap;
     // Each palette column becomes a channel read from component 0; three columns give 12 cmap
@@ -89,10 +147,17 @@
     // 16 bits and becomes 10000 with exponent 3, the same value.
     uint64_t numerator = uint64_t(dpi) * 50;
     exponent = 2;
+    bool exact = true;
     while (numerator > 0xFFFF) {
+        // 13109 dpi: 655450, then 65545, then 6554, where the last division drops a 5.
+        if (numerator % 10 != 0)
+            exact = false;
         numerator /= 10;
         ++exponent;
     }
+    if (kTraceBoxes && !exact)
+        std::fprintf(stderr, "kvw_jp2: %" PRIu32 " dpi is rounded down to %" PRIu64 " / 127 x 10^%" PRId32 "\n", dpi,
+                     numerator, exponent);
     Put(out, static_cast<uint32_t>(numerator), 2);
     Put(out, 127, 2);
 }
@@ -125,6 +190,9 @@
         PutPalette(header, file.palette);
     if (file.dpiX && file.dpiY)
         PutResolution(header, file);
+    else if (kTraceBoxes && (file.dpiX || file.dpiY))
+        std::fprintf(stderr, "kvw_jp2: no resolution box, one axis is 0: dpiX %" PRIu32 ", dpiY %" PRIu32 "\n",
+                     file.dpiX, file.dpiY);
     return header;
 }
 
@@ -157,6 +225,7 @@
 void WriteJP2Head(const JP2FileOut& file, Bytes& out)
 {
     static const uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    const size_t start = out.size();  // traced offsets count from here
     PutBytes(out, kSignature, sizeof(kSignature));
     Bytes ftyp;
     // Brand jp2, minor version 0, and jp2 as the only compatible brand.
@@ -179,12 +248,18 @@
     // coded.
     Put(out, 0, 4);  // LBox, filled in by CodestreamBoxLength
     Put(out, BoxType('j', 'p', '2', 'c'), 4);
+    // Traced from the finished bytes: while nested boxes are assembled, their offsets are unknown.
+    if (kTraceBoxes)
+        TraceBoxes(out.data() + start, out.size() - start, 0, 0);
 }
 
 std::array<uint8_t, 4> CodestreamBoxLength(uint32_t codestreamLength)
 {
     // A codestream of 1000 bytes gives 1008, written as 00 00 03 F0.
     const uint32_t length = codestreamLength + kBoxHeaderBytes;
+    // The head's trace shows jp2c with length 0; this is the length that replaces it.
+    if (kTraceBoxes)
+        std::fprintf(stderr, "kvw_jp2: jp2c final length %" PRIu32 "\n", length);
     return {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
 }
 
